Keep a stopping service's reported state from moving backwards. Today, a stop control that arrives while OnInit is still running is reported as stop pending, but the service then reports itself as running before it finally stops. A stop that is handled while the service is already ending can also leave stop pending as the last report, after stopped. The manager then sees a clean end as an aborted process. Once stopping has been reported, only stop pending or stopped may follow, and a late stop must not replace stopped, even when both service threads report at the same moment.

The service has two threads that touch the same status_. StartServiceCtrlDispatcher runs ServiceMain on a new thread and delivers control codes to Handler on the thread that called it. Both sides change status_.dwCurrentState through SetStatus, and Handler sends status_ once more at its end. SetStatus itself stores whatever state it is given and passes status_ on, without a lock and without looking at the state that is already there.

The first fault needs no unlucky interleaving, only a stop during a slow OnInit. Handler sets stopRequested_, reports SERVICE_STOP_PENDING, calls OnStop, and reports again before it returns. When OnInit then returns true, Initialize logs kEventStarted and calls SetStatus(SERVICE_RUNNING), which overwrites the pending stop. With the numeric values, the reports from the stop onwards read 3, 3, 4, 1. A tool that polls for the effect of its stop can see 4 and reasonably conclude that the stop was ignored.

The second fault is at the other end of the run. If Run returns of its own accord, ServiceMain reports SERVICE_STOPPED, and a stop control that was already on its way can still reach Handler before ServiceMain has returned. Handler then stores SERVICE_STOP_PENDING over the stopped state and sends it twice, so the reports read 1, 3, 3. The platform reads a service whose process ended without reporting stopped as ERROR_PROCESS_ABORTED, so an orderly end probably shows up as a crash.

The third fault is a plain data race with the same result. After a normal stop, Handler clears isRunning_ and then logs kEventStopped, which may take a while. In that time Run can return and ServiceMain can call SetStatus(SERVICE_STOPPED). Handler's closing SetServiceStatus reads status_ with no synchronisation, so it can pick up the value 3, be overtaken by the report of 1, and still deliver 3 last. Both threads also read and write plain integers concurrently here, which is undefined behaviour in itself.

So I need two things: a rule about which state may follow which, and a mutex that makes the check, the store and the send a single step. The rule alone does not help when the closing report in Handler works from an old value. The mutex alone does not help when Initialize asks for SERVICE_RUNNING long after the stop was taken, because those two calls are already well separated in time.

For the rule, I prefer to look at dwCurrentState instead of testing stopRequested_ in Initialize. A test of stopRequested_ before SetStatus(SERVICE_RUNNING) leaves a gap between the test and the report, and it does nothing for a stop pending that arrives after stopped. Putting the rule in SetStatus covers both cases and also applies to a derived class that calls this public function. From SERVICE_STOP_PENDING, the only states allowed are SERVICE_STOP_PENDING and SERVICE_STOPPED. From SERVICE_STOPPED, the only ones allowed are SERVICE_START_PENDING, which begins a run, and SERVICE_STOPPED. Any other current state accepts every request, as it does now.

When SetStatus refuses a state, it still sends status_ as it stands. Each call therefore continues to produce a report, and a manager waiting for a sign of life gets one, with a truthful state in it. In the first example the reports from the stop onwards become 3, 3, 3, 1. In the second they become 1, 1, 1. An ordinary run, where the stop comes well after SERVICE_RUNNING, gives the same sequence as today, because none of its transitions is refused.

The mutex has to be held across platform::SetServiceStatus, not only across the assignment. If I copied status_ under the lock and sent the copy afterwards, the two sends could still swap places, which is exactly the third fault. The cost is that one thread may wait for the other's report to go out. I assume that SetServiceStatus does not call Handler back on the same thread; the dispatcher's description supports that, since handlers run on its calling thread, but it is still worth checking in the platform code.

Because std::mutex is not recursive, the locked regions have to stay small. OnStop, the other virtual functions and LogEvent must run outside them, since an override may itself call SetStatus. In Handler I take the lock only after the switch, for the closing report. The mutex lives at file scope, because the class declaration lives in a header that stays as it is. The callbacks work through the single instance_ anyway, so sharing one lock between objects costs practically nothing.

The remaining writes to status_ need the same protection. Initialize stores GetLastError() in dwWin32ExitCode and clears dwCheckPoint and dwWaitHint, and ServiceMain later sets the same three fields to zero, while Handler may be sending the structure. I want one small helper that takes the lock and stores these fields, used in both places. The values and the order stay as they are: GetLastError() is evaluated as the argument, so it is read before the lock is taken, and the failure path still reports stopped with that exit code.

I leave the second OnStop call in ServiceMain alone. It exists because the first call, made from Handler during OnInit, may have found nothing to stop yet. The events logged and isRunning_ are not part of the problem either. Only the reported state changes for an observer, and only in the cases where it contradicts an earlier report.

A test should use a derived service whose OnInit blocks until a stop has been delivered, record the states that the manager sees, and check that 4 never follows 3 and that the last state is 1. A second one should let Run return by itself while a stop is being sent, and check that the final query gives SERVICE_STOPPED without ERROR_PROCESS_ABORTED. A plain start followed by a stop should still show 4, then 3, then 1. The pure race is hard to force, so a run under a thread sanitizer is the better check for unsynchronised access to status_.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "common/config_names.h"
@@ -22,6 +23,36 @@
 #include "service/commands/drives.h"
 
 namespace kv::service {
+
+namespace {
+
+// Guards status_: ServiceMain and Handler run on different threads, and both change and send it.
+// It is held across SetServiceStatus, so the reports leave in the order in which the states were
+// set. It is not recursive: no virtual function and no LogEvent may be called while it is held.
+std::mutex statusMutex;
+
+// Whether a service in state `current` may report state `next`. A stop never turns back into a
+// start or a running service, and a stopped service leaves that state only by starting again.
+bool StateMayFollow(uint32_t current, uint32_t next) {
+  switch (current) {
+    case platform::SERVICE_STOP_PENDING:
+      return next == platform::SERVICE_STOP_PENDING || next == platform::SERVICE_STOPPED;
+    case platform::SERVICE_STOPPED:
+      return next == platform::SERVICE_START_PENDING || next == platform::SERVICE_STOPPED;
+    default:
+      return true;
+  }
+}
+
+// Stores the exit code and clears the progress fields for the reports that follow; sends nothing.
+void StoreExitCode(platform::SERVICE_STATUS& status, uint32_t exitCode) {
+  const std::lock_guard<std::mutex> lock(statusMutex);
+  status.dwWin32ExitCode = exitCode;
+  status.dwCheckPoint = 0;
+  status.dwWaitHint = 0;
+}
+
+}  // namespace
 
 // Set by the constructor; ServiceMain and Handler take no object and return at once while it is
 // null.
@@ -147,7 +178,10 @@
 }
 
 void CNTService::SetStatus(uint32_t state) {
-  status_.dwCurrentState = state;
+  const std::lock_guard<std::mutex> lock(statusMutex);
+  // A state that may not follow the current one is dropped; the report is still sent and repeats
+  // the current state.
+  if (StateMayFollow(status_.dwCurrentState, state)) status_.dwCurrentState = state;
   platform::SetServiceStatus(statusHandle_, status_);
 }
 
@@ -182,13 +216,11 @@
       self->OnStop();
       self->isRunning_.store(false);
     }
-    self->status_.dwWin32ExitCode = 0;
-    self->status_.dwCheckPoint = 0;
-    self->status_.dwWaitHint = 0;
+    StoreExitCode(self->status_, 0);
     self->Run();
   }
   // Reached after Run returns or after a failed Initialize, which has already sent the stopped
-  // state once.
+  // state once. A stop that Handler is still working on cannot replace it with STOP_PENDING.
   self->SetStatus(platform::SERVICE_STOPPED);
 }
 
@@ -197,15 +229,15 @@
   // Cleared first so the exit code reflects only what OnInit set; with nothing set it stays 0.
   platform::SetLastError(platform::ERROR_SUCCESS);
   const bool ok = OnInit();
-  status_.dwWin32ExitCode = static_cast<uint32_t>(platform::GetLastError());
-  status_.dwCheckPoint = 0;
-  status_.dwWaitHint = 0;
+  StoreExitCode(status_, static_cast<uint32_t>(platform::GetLastError()));
   if (!ok) {
     LogEvent(platform::EVENTLOG_ERROR_TYPE, kEventInitFailed);
     SetStatus(platform::SERVICE_STOPPED);
     return false;
   }
   LogEvent(platform::EVENTLOG_INFORMATION_TYPE, kEventStarted);
+  // When Handler took a stop during OnInit, this repeats STOP_PENDING instead of reporting a
+  // running service; ServiceMain then carries the stop out.
   SetStatus(platform::SERVICE_RUNNING);
   return true;
 }
@@ -217,8 +249,9 @@
     case platform::SERVICE_CONTROL_STOP:
       self->stopRequested_.store(true);
       self->SetStatus(platform::SERVICE_STOP_PENDING);
-      // OnStop runs in the handler's call; the stopped state comes later from ServiceMain once Run
-      // has returned.
+      // OnStop runs in the handler's call; the stopped state comes from ServiceMain once Run has
+      // returned. That may be while this case is still busy, or even before the control arrived
+      // when the service ended by itself; the state then stays STOPPED.
       self->OnStop();
       self->isRunning_.store(false);
       self->LogEvent(platform::EVENTLOG_INFORMATION_TYPE, kEventStopped);
@@ -242,7 +275,10 @@
         self->LogEvent(platform::EVENTLOG_ERROR_TYPE, kEventBadControl);
       break;
   }
-  // Every control ends with a report of the current status_, for a stop still STOP_PENDING.
+  // Every control ends with a report of the current status_, for a stop STOP_PENDING or, when
+  // ServiceMain has finished in the meantime, STOPPED. The lock keeps this report from passing on
+  // an older state after ServiceMain's last one.
+  const std::lock_guard<std::mutex> lock(statusMutex);
   platform::SetServiceStatus(self->statusHandle_, self->status_);
 }
 
